A media title such as "Who? Part 1: Start" keeps its question mark and colon in the name chosen for the finished file. FAT and exFAT refuse these characters, and Windows cannot open such a name on an NTFS drive. The same goes for titles like "aux", which Windows reserves for devices. When the target folder is on a FAT, exFAT or NTFS drive, the chosen name should avoid both, and numbering should continue to find a free name. In other folders names must stay exactly as they are, so nobody loses punctuation needlessly.

A title becomes a file name in two functions. `fileNameFromTitle` replaces a slash or a control character with an underscore and lets other characters through its loop. `freeFileName` then joins the folder, the name and the extension, and counts upwards while the candidate is taken. Neither step considers which file system the folder is on.

That is fine on ext4 or tmpfs, where a question mark or a colon is an ordinary character. The Linux drivers for FAT and exFAT, however, refuse a backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar in a name. The existence test in `freeFileName` does not reveal this. A name that the drive cannot hold does not exist there, so it looks free and is returned. The failure then probably comes when the caller puts the finished download in place, after the transfer is complete.

NTFS is slightly different. Linux drivers commonly accept these characters there, depending on mount options, but Windows cannot open the resulting file. Someone who saves to such a drive most likely wants to use it on Windows too, so I treat it like the other two. The same reasoning covers the names that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.

The simplest solution would be to extend the condition in `fileNameFromTitle`. I decide against it because that function receives only the title, so it would have to replace the characters for everyone. A user with an ordinary home folder would lose question marks and colons for no benefit. `freeFileName` does receive the folder, and it already decides the final name, so the folder-dependent rule belongs there. I add a comment to the title loop that says why it stops where it does.

To recognise the drive I use `QStorageInfo`, which is in Qt Core like the other Qt classes used here, so there is no new library. Its `fileSystemType()` gives names such as "vfat", "exfat", "ntfs" and "ntfs3". Drivers that mount a block device through FUSE, ntfs-3g among them, report "fuseblk", so I accept that as well. A rarer FUSE driver for another file system can report the same word. In that case a few characters become underscores without need, which is harmless compared with an unusable file.

The lookup has a cost, since Qt has to consult the mounted file systems. I therefore compute the adjusted name first and ask about the folder only when it differs from the given one. A plain name like "clip" never triggers the lookup. If the folder does not exist, `QStorageInfo` is invalid and its type is empty, so the name passes through unchanged, as it does today.

Take the name "Who? Part 1: Start" with the extension "mp4". At present `freeFileName` proposes "Who? Part 1: Start.mp4" in any folder where that is free. With the new rule, a folder on ext4 still gives exactly that, while a folder on exFAT gives "Who_ Part 1_ Start.mp4". If that file is already there, the loop proposes "Who_ Part 1_ Start (1).mp4". The loop must therefore number the adjusted name and not the original, otherwise the second candidate would bring the forbidden characters back.

For the name "aux" and the same extension, the present result is "aux.mp4" everywhere. On a FAT, exFAT or NTFS drive it becomes "_aux.mp4". Windows ignores case for these names and looks only at the part before the first dot, so "aux.live" has the same problem and becomes "_aux.live". "Auxiliary" and "COM10" are not reserved and stay as they are. I put the underscore in front because `FileNameLimit::fitted` shortens a long title from its end, so the prefix survives the cut.

Different titles can now collapse into one name: "Part?" and "Part:" both give "Part_" on such a drive. This needs no extra handling, because the check for a taken name runs on the adjusted candidate and the second file receives a number. The length limit holds too, since the replacement happens before `fitted` is applied. Each replaced character is a single byte in UTF-8 and so is the underscore, so only the device prefix lengthens a name, by one byte, and `fitted` accounts for it.

Some things I leave alone deliberately. I do not touch the extension, which is normally a short plain word such as "mp4". A title ending in a dot is harmless as long as an extension follows it, so I add no rule for that. The percent sign is legal on Windows and is not replaced. The numbering still builds its text with chained `arg` calls, so a title that itself contains "%1" is numbered oddly, as it is now; that is a separate matter from drive formats. Network shares are also outside this change, because their servers and mount options apply mappings of their own.

Callers need no adjustment. The signature is the same, and the code that finishes a download takes the returned path as its target. What a caller can notice is that, on the drives in question, the file name in that path may differ from the name it passed in. I record this above `freeFileName`, and the comment at the top of the file gets a short account of how the two steps divide the work.

A test should pin down the unchanged side first: in a temporary folder on an ordinary Linux file system, a name with a question mark and a colon must come back with both intact, and "aux" must stay "aux". The existing expectations for "clip.mp4" and "clip (2).mp4" hold because "clip" contains nothing to replace. The other side needs a real FAT, exFAT or NTFS mount, which a unit test usually may not create. I would check it by hand on a small FAT image, covering a forbidden character, a device name and a second file with the same title.

@@ -4,6 +4,10 @@
  * for them creates no folder. The secret folder differs: it is checked, made and given its mode
  * before it is returned. Answers travel as strings, so mind what empty means: no objection from
  * the tool check, but failure from the secret folder.
+ *
+ * A title becomes a file name in two steps: fileNameFromTitle() replaces what is wrong in any
+ * folder, and freeFileName(), which knows the folder, replaces what only drives with the Windows
+ * naming rules turn down.
  */
 #include "Drayfen/DrayfenPaths.h"
 
@@ -13,11 +17,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The characters that the Windows naming rules forbid besides the slash and the control characters,
+// which fileNameFromTitle() replaces for any folder.
+bool isWindowsForbidden(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot: "aux.live"
+// is as unusable as "AUX".
+bool isWindowsDevice(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    }
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+           stem == QLatin1String("NUL");
+}
 
 // Returns the reason to turn `path` down, or an empty text. Mode 0775 is turned down for its group
 // write bit, 0755 is not. Files of root are accepted besides the user's own, so tools installed
@@ -35,6 +71,30 @@
         return QStringLiteral("it belongs to another user");
     }
     return QString();
+}
+
+// Whether `folder` is on a FAT, exFAT or NTFS drive. A folder that does not exist has no type and
+// counts as an ordinary one.
+bool isOnWindowsDrive(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    // ntfs-3g and other drivers that mount a block device through FUSE report "fuseblk".
+    return type == "vfat" || type == "exfat" || type == "ntfs" || type == "ntfs3" || type == "fuseblk";
+}
+
+// `name` as a file in `folder` may carry it: unchanged, except on a drive with the Windows rules.
+QString nameForFolder(const QString& folder, const QString& name)
+{
+    QString adjusted;
+    for (const QChar c : name) {
+        adjusted.append(isWindowsForbidden(c) ? QLatin1Char('_') : c);
+    }
+    // The mark goes in front, where shortening a long name cannot cut it off.
+    if (isWindowsDevice(adjusted)) {
+        adjusted.prepend(QLatin1Char('_'));
+    }
+    // The drive is looked up last, and only for a name that would change.
+    return adjusted != name && isOnWindowsDrive(folder) ? adjusted : name;
 }
 
 } // namespace
@@ -118,14 +178,16 @@
     return QString();
 }
 
+// On a FAT, exFAT or NTFS drive the file name in the answer may differ from `name`.
 QString freeFileName(const QString& folder, const QString& name, const QString& extension)
 {
-    QString candidate = folder + QLatin1Char('/') + FileNameLimit::fitted(name, extension);
+    const QString usable = nameForFolder(folder, name);
+    QString candidate = folder + QLatin1Char('/') + FileNameLimit::fitted(usable, extension);
     // exists() follows links and denies a dangling one, so isSymLink() is asked as well. The name
     // is free only at this moment; a caller must still cope with losing it.
     for (int number = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++number) {
         candidate = folder + QLatin1Char('/') +
-                    FileNameLimit::fitted(QStringLiteral("%1 (%2)").arg(name).arg(number), extension);
+                    FileNameLimit::fitted(QStringLiteral("%1 (%2)").arg(usable).arg(number), extension);
     }
     return candidate;
 }
@@ -133,6 +195,8 @@
 QString fileNameFromTitle(const QString& title)
 {
     QString name;
+    // Characters like '?' and ':' stay, for most folders take them; freeFileName() replaces them
+    // where the drive does not.
     for (const QChar c : title) {
         name.append(c == QLatin1Char('/') || c.category() == QChar::Other_Control ? QLatin1Char('_') : c);
     }
